An accessible group can be given the role Button, CheckBox or RadioButton, and assistive technology then announces it as something to press. It offers no action, however, and its member widgets are left out of the accessible tree, so a screen reader user has no way to operate it.

Groups with one of those roles should offer the standard press action while at least one member is shown and enabled. Pressing such a group should click the first member that is shown and enabled, in member order. Groups with any other role, such as read-outs, should stay without actions.

GroupAccessible is built from QAccessibleObject and ReadOnlyValue, and its interface_cast answers only QAccessible::ValueInterface, and that only while the group has a value. Every other request ends in return nullptr, and that includes QAccessible::ActionInterface. A group made with QAccessible::Button is therefore a button without a press. The gap matters more here than it would for a plain widget, because AccessibleGroup takes its members out of the accessible tree and childCount() returns 0. Assistive technology cannot reach a member and press that instead.

The rule for which roles are pressed already exists in IsPressRole, which accepts Button, CheckBox and RadioButton. I want groups to follow the same rule, so that a role means the same for a group as for a single control. The comment above IsPressRole says that, besides picture buttons, only a control given one of these roles through SetAccessibleRole offers the action. That stops being true, because a group receives its role in its constructor, so the comment has to mention groups as well.

QAccessibleObject does not bring an action interface with it, so GroupAccessible has to inherit QAccessibleActionInterface itself and implement its three pure virtual functions: actionNames, doAction and keyBindingsForAction. A group has no shortcut of its own to report, so keyBindingsForAction returns an empty list. The alternative is to list the members as children and let the user press one of them, but that defeats the purpose of a group, which is to be seen as one object in place of its members.

A press has to end up on a real widget, since a group is a plain QObject and takes no mouse input. I pick the first member that is alive, visible and enabled, in the order of Members(). Clicking every member would turn one request into several clicks, which could toggle a choice twice. Clicking only the very first member would fail whenever that one happens to be hidden, although the rest of the group is still usable. The click itself goes through ClickSoon, so it follows the documented behaviour for controls: a left click soon after the request.

Take a Button group with three members, where the first is hidden, the second is shown but disabled, and the third is shown and enabled. Today interface_cast(QAccessible::ActionInterface) gives nullptr, so there is nothing to invoke. With the change it gives the action interface, actionNames() holds the single entry pressAction(), and doAction(pressAction()) queues a click on the third member. For a StaticText group, such as a read-out, the same cast gives nullptr both before and after.

I considered returning the action interface only while some member can be clicked, but I prefer to decide it by the role alone. The set of interfaces a group offers then does not come and go as its members are hidden or disabled, which is safer if a client remembers what it was told. The changing part belongs in actionNames(), which is empty when no member can take the click. In that situation doAction finds no target and does nothing, and a name other than pressAction() is ignored too.

Members are held as QPointer, so a destroyed member reads as null and the search must skip it, just as AnyMemberShown already tests each pointer first. There is also the short time between the request and the queued click. ClickSoon probably checks the widget again when the click runs, so a member hidden meanwhile should be left unclicked and not replaced by another one; that is worth confirming, and it seems right to me, since the user asked for the group as it was at that moment.

Tests should pin down the mixed case above by checking that only the third member receives the press and release once the event loop has run. They should also check that a Button group whose members are all disabled still gives an action interface but an empty actionNames(), that deleting the first member moves the press to the next usable one, and that a StaticText group gives no action interface. A group with both a value and a press role should answer both casts, since the value branch comes first and tests only for its own interface type.

@@ -22,8 +22,9 @@
 // MakeInterface picks it from the class name Qt asks about.
 enum class Kind { Window, PictureButton, Picture, Frame };
 
-// Besides picture buttons, only a control given one of these roles through SetAccessibleRole
-// offers the press action, for example a card set as a Button.
+// Besides picture buttons, only a control or a group with one of these roles offers the press
+// action. A control is given the role through SetAccessibleRole, for example a card set as a
+// Button; a group is given it when it is made.
 bool IsPressRole(QAccessible::Role role) {
     return role == QAccessible::Button || role == QAccessible::CheckBox ||
            role == QAccessible::RadioButton;
@@ -196,8 +197,11 @@
     Kind kind_;
 };
 
-// The interface of a group of widgets seen as one.
-class GroupAccessible : public QAccessibleObject, public ReadOnlyValue {
+// The interface of a group of widgets seen as one. A group with a role that is pressed passes the
+// press on to one of its members, which assistive technology cannot reach by themselves.
+class GroupAccessible : public QAccessibleObject,
+                        public ReadOnlyValue,
+                        public QAccessibleActionInterface {
   public:
     explicit GroupAccessible(AccessibleGroup* group)
         : QAccessibleObject(group), ReadOnlyValue(group) {}
@@ -216,6 +220,18 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Press is the only action of a group, offered while a member can take the click.
+    QStringList actionNames() const override {
+        return PressTarget() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            return;
+        if (QWidget* target = PressTarget())
+            ClickSoon(target);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -253,11 +269,27 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface && AccessibleValue(Group()))
             return static_cast<QAccessibleValueInterface*>(this);
+        // Decided by the role alone, so the interface does not come and go with the members;
+        // actionNames() tells whether the group can be pressed now.
+        if (t == QAccessible::ActionInterface && IsPressRole(role()))
+            return static_cast<QAccessibleActionInterface*>(this);
         // Every other interface is refused for a group.
         return nullptr;
     }
 
   private:
+    // The member that a press of the group clicks: the first one shown and enabled. Null when
+    // there is none, or when the group's role is not one that is pressed.
+    QWidget* PressTarget() const {
+        if (!IsPressRole(role()))
+            return nullptr;
+        for (const QPointer<QWidget>& member : Group()->Members()) {
+            if (member && member->isVisible() && member->isEnabled())
+                return member;
+        }
+        return nullptr;
+    }
+
     bool AnyMemberShown() const {
         for (const QPointer<QWidget>& member : Group()->Members()) {
             if (member && member->isVisible())
